A test that drives the main loop through CountingBackend cannot reach its own locals from the poll hook, so the disable test goes through a static pointer and the application's state between polls is out of reach. Let poll hooks use a test's own objects. Also check that a configuration file changed while the loop runs takes effect once a reload is requested, not before.

CountingBackend calls onPoll with the poll number just before it decides whether the loop goes on. Because onPoll is declared as void (*)(int), only a lambda without captures converts to it. The disable test therefore keeps a static TempRoot* named files, pointing at a local root. That pointer dangles once the test body ends, and it works only because nothing uses it afterwards. A hook that wanted to look at the application would need a second static of the same sort.

The need is practical. The disable test changes flag files during the run, but it has no way to look at the gTEKOApp between two polls. One behaviour worth pinning down is that editing /etc/TEKO.conf does nothing by itself and that the reload flag is what makes the loop read it. A check made after run() returns sees only the final language, so it cannot tell a reload at the flag from one that came as soon as the file changed.

I make onPoll a std::function<void(int)>. The test for an empty hook, if (onPoll), and the call itself compile unchanged, and a backend without a hook still holds an empty one. Passing a void* context beside the function pointer would also work, but every hook would then need a cast, and a hook that needs both the root and the application would need a struct to carry them. A virtual method overridden in each test is heavier still. The standard header <functional> is included directly, so the file does not depend on another header for it.

Lifetimes need some care. The platform layer wants its backend installed before the application object is constructed, so the backend is declared first and the hook is assigned after app exists. Locals are destroyed in reverse order, so app goes before the backend and the root, and the hook runs only from PollSleep while app.run() is active. In the disable test the hook now captures root by reference, with the same actions at polls 3 and 5, and the static pointer is no longer needed.

The new test writes a hand-off file for service 100, because the reload request is probably handled next to that file's reading and I do not want the result to depend on the file being absent. With 5 passed to the backend, left_-- > 0 is true for five calls and false on the sixth, so a poll follows the fourth hook call. The hook writes "Language ger" at poll 2. At poll 4 it copies app.language and then creates the reload flag. The copy must be "swe", the default, although the file has said "ger" for two polls, and app.language must be "ger" after the run. With the function pointer, a lambda that captures app and beforeReload does not compile at all.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/gTEKOApp.h"
@@ -34,9 +35,10 @@
         if (onPoll) onPoll(polls);
         return left_-- > 0;
     }
-    // This is a plain function pointer, so the hooks cannot capture; the disable test reaches its
-    // root through a static pointer instead.
-    void (*onPoll)(int) = nullptr;
+    // Called with the number of the poll, counted from 1. A hook may capture the test's root and
+    // application, to change the files or look at the state between polls; what it captures by
+    // reference must outlive the run.
+    std::function<void(int)> onPoll;
     int polls = 0;
 
 private:
@@ -113,17 +115,37 @@
     EXPECT_EQ(log.substr(log.size() - end.size()), end);
 }
 
+TEST(App, RunReadsAChangedConfigurationOnlyWhenAReloadIsRequested) {
+    TempRoot root;
+    root.Write("/tmp/TEKO.tmp", "100\n512\n513\n514\n2\n0\n96\n");
+    CountingBackend backend(root.Path(), 5);
+    testing::internal::CaptureStderr();
+    gTEKOApp app;
+    std::string beforeReload;
+    backend.onPoll = [&](int poll) {
+        if (poll == 2) root.Write("/etc/TEKO.conf", "Language ger\n");
+        if (poll == 4) {
+            beforeReload = app.language;
+            root.Write("/tmp/.TEKO_Reload", "");
+        }
+    };
+    app.run();
+    testing::internal::GetCapturedStderr();
+    // The file had changed two polls earlier, but nobody had asked for it.
+    EXPECT_EQ(beforeReload, "swe");
+    EXPECT_EQ(app.language, "ger");
+}
+
 TEST(App, RunFollowsTheDisableAndReloadFlags) {
     TempRoot root;
     // Hand-off file of service 100; the disable flag holds the loop off until it is removed at
     // poll 3.
     root.Write("/tmp/TEKO.tmp", "100\n512\n513\n514\n2\n0\n96\n");
     root.Write("/tmp/.TEKO_Disable", "");
-    static TempRoot* files = &root;
     CountingBackend backend(root.Path(), 6);
-    backend.onPoll = [](int poll) {
-        if (poll == 3) files->Remove("/tmp/.TEKO_Disable");
-        if (poll == 5) files->Write("/tmp/.TEKO_Reload", "");
+    backend.onPoll = [&root](int poll) {
+        if (poll == 3) root.Remove("/tmp/.TEKO_Disable");
+        if (poll == 5) root.Write("/tmp/.TEKO_Reload", "");
     };
     testing::internal::CaptureStderr();
     gTEKOApp app;
